In the COFF symbol walk, the code for the .bf and .ef marks sits inline in the main loop, as one long branch that mixes messages, type parsing, line numbers and the function's end address. The state it depends on is two loose locals next to the file-range counter. That makes it hard to see what a function carries from its own symbol to .bf, and from .bf to .ef. Please separate the handling of these marks and their state from the loop. Recorded data, message texts, order of recording and failure results must stay exactly as they are.

The C_FCN case in coff_parse_debugging does two separate jobs inline. For .bf it checks that a function is pending, parses the return type, records the function, walks the line numbers, saves the end address, clears the pending record and sets r.within_function. For .ef it checks r.within_function, picks the end address, closes the function and clears the flag. Together they are about thirty lines inside one switch case, and several of the steps can leave the whole walk with false.

The state behind this is just as scattered. The local fn holds what the function's own symbol said, and function_end holds the end address after .bf. Both are declared beside next_c_file, which only concerns file ranges. A comment has to explain why function_end exists at all: fn is cleared at .bf, while the end address is needed at .ef. The two variables describe one thing, but nothing in their types says so.

I want the loop to dispatch and the work on function marks to live in named steps. A small struct, function_state, holds the pending_function and the end address, and the comment about their different lifetimes moves onto the end member. begin_function acts on .bf and finish_function acts on .ef. The C_FCN case then compares the name, calls one of the two and returns false if it fails.

I considered turning the whole walk into a class with a method for each storage class. That would touch every case in the switch, including the short ones that read well in place, such as the list of classes that are simply skipped. The function marks are where the length and the carried state are, so I limit the change to them. File-local free functions also match record_symbol, which already takes the reader as its first parameter.

I also considered moving the end address into coff_reader, next to within_function. coff_reader is declared in a header and shared with the code that parses type words, which has no use for that address. Keeping function_state inside the anonymous namespace means no other file sees it, and the signature of coff_parse_debugging stays as it is.

Within begin_function the order of steps has to be preserved. The missing-function check comes first, then parse_coff_type, then debug_record_function, then the lines. Only after all of these succeed are the end address copied, the pending record cleared and r.within_function set. I use a const reference to state.pending for reading, so the copy of fn.end into state.end must happen before the pending record is reset. The other way round, the reference would read the cleared record and every stored end would become 0.

The line loop becomes a helper of its own, record_function_lines, because it has its own rule that is easy to get wrong. The first entry of a function's line table names its symbol and has line 0, so the walk starts at the second entry and stops at the next line of 0. The present code shows this only through fn.lines + 1 and the loop condition, so the helper gets a comment that states it. A null table stays a success with nothing recorded.

One detail differs in form but not in effect. Today base is computed only when fn.lines is not null; afterwards it is computed for the call in either case and ignored when there is no table. It is a plain read from the auxiliary entry that next already holds, guarded by the same null test, so nothing observable depends on it.

As an example, take a .bf whose auxiliary entry gives line 10, a section address of 0x1000, and a table with the leading entry, then line 1 at offset 0, line 2 at offset 4, and a closing line of 0. The present loop calls debug_record_line with 10 at 0x1000 and 11 at 0x1004. The helper gets base 10 and computes l->line + base - 1 in the same way, so it passes the same two pairs in the same order. Without an auxiliary entry base is 0 in both forms.

For the end address, take a stored end of 0x1040 and an .ef at 0x103c. The present code passes std::max(function_end, address), which is 0x1040. finish_function passes std::max(state.end, address), again 0x1040. With a stored end of 0, the address of .ef wins both before and after. The end member is not cleared at .ef, just as function_end is not cleared today, and the next successful .bf overwrites it.

The error paths keep their texts and their symbol numbers. A .bf with no pending name still prints "%ld: .bf without preceding function" with the raw number, now taken from next.coff_symno, which is what this_coff_symno is initialised from. A second .bf without a new function symbol still lands there, because the pending record is reset after use. An .ef outside a function still prints its message, including the trailing newline already in that string, since message texts are not supposed to change.

The branch that fills the record from a function's own symbol stays where it is, because it is a handful of assignments. It only needs a reference named fn that is bound to state.pending inside the if block, so the assignments that follow read as they do now. The comment at the top of the file says that function marks are handled in the loop. That stops being true, so it has to name begin_function and finish_function instead.

Callers should see no difference. The type parsing code uses coff_read_next and coff_symbol_address, and neither is involved here. read_debugging_information is probably what reaches coff_parse_debugging, and it gets the same result for the same symbols. No new include is needed, because std::max, std::string_view and the debug_* functions are already used in this file.

A test should pin down the sequence rather than the structure: a function symbol, .bf with an auxiliary line, and .ef, checked for the function, its line pairs and its end address. Two failure cases belong beside it, a .bf with nothing pending and an .ef before any .bf, each expected to return false with its present message. A function followed by a second one is worth adding too, because it shows that the end address and the pending record of the first do not leak into the second. No target vector in this build has a COFF flavour, so such a test would probably have to supply its own vector and format data.

@@ -17,10 +17,11 @@
 
 // Walks a COFF symbol table in order and passes what it finds to the debug_* recording functions.
 // coff_read_next fetches a symbol with its first auxiliary entry, and coff_parse_debugging acts on
-// its storage class. Files, blocks and function marks are handled in the loop, while other symbols
-// have their type parsed and go to record_symbol. A function is recorded in two steps: its own
-// symbol fills a pending_function, and the following .bf symbol uses it and clears it. A failed
-// read, parse or record ends the walk with false.
+// its storage class. Files and blocks are handled in the loop, and the function marks .bf and .ef
+// by begin_function and finish_function, while other symbols have their type parsed and go to
+// record_symbol. A function is recorded in two steps: its own symbol fills a pending_function, and
+// the following .bf symbol uses it and clears it. A failed read, parse or record ends the walk with
+// false.
 struct pending_function {
   const char* name = nullptr;
   uint8_t storage_class = 0;
@@ -28,6 +29,14 @@
   mox_vma end = 0;
   mox_line_number* lines = nullptr;
   mox_vma section_address = 0;
+};
+
+// What the walk carries about functions from one symbol to later ones.
+struct function_state {
+  pending_function pending;  // from the function's own symbol to its .bf
+  // From .bf to .ef. Held apart from pending, because pending is cleared at .bf while the end
+  // address is needed at .ef.
+  mox_vma end = 0;
 };
 
 bool is_function(const coff_reader& r, uint32_t ntype) { return is_derived(r, ntype, DT_FCN); }
@@ -71,6 +80,54 @@
   }
 }
 
+// Records a function's line numbers. The first entry only names the function's symbol, so the walk
+// starts at the second; lines count from `base`, and an entry with line 0 ends them.
+bool record_function_lines(debug_info_handle* h, const pending_function& fn, uint32_t base) {
+  if (fn.lines == nullptr) return true;
+  for (const mox_line_number* l = fn.lines + 1; l->line != 0; ++l)
+    if (!debug_record_line(h, l->line + base - 1, fn.section_address + l->u.offset)) return false;
+  return true;
+}
+
+// Acts on a .bf symbol: records the pending function with its line numbers and enters its body.
+bool begin_function(coff_reader& r, function_state& state, coff_next& next, mox_vma address) {
+  const pending_function& fn = state.pending;
+  // Since pending is cleared after use, this also stops a second .bf that has no new function
+  // symbol before it.
+  if (fn.name == nullptr) {
+    nonfatal_message("%ld: .bf without preceding function", next.coff_symno);
+    return false;
+  }
+  // The return type: the type word without its function level, without the auxiliary entry (which
+  // describes the line numbers).
+  debug_type type = parse_coff_type(r, next.coff_symno, decref(r, fn.type), nullptr, false);
+  bool global = fn.storage_class == C_EXT || fn.storage_class == C_WEAKEXT;
+  if (type == nullptr || !debug_record_function(r.dhandle, fn.name, type, global, address))
+    return false;
+  const mox_coff_internal_auxent* paux = next.paux();
+  uint32_t base = paux != nullptr ? paux->sym.misc.line_size.line : 0;
+  if (!record_function_lines(r.dhandle, fn, base)) return false;
+  // fn refers to pending, so the end address is taken before pending is cleared.
+  state.end = fn.end;
+  state.pending = pending_function();
+  r.within_function = true;
+  return true;
+}
+
+// Acts on an .ef symbol: closes the function that the last .bf entered.
+bool finish_function(coff_reader& r, const function_state& state, long coff_symno,
+                     mox_vma address) {
+  if (!r.within_function) {
+    nonfatal_message("%ld: unexpected .ef\n", coff_symno);
+    return false;
+  }
+  // The later address wins: a stored end of 0x1040 and an .ef at 0x103c close the function at
+  // 0x1040.
+  if (!debug_end_function(r.dhandle, std::max(state.end, address))) return false;
+  r.within_function = false;
+  return true;
+}
+
 }  // namespace
 
 bool coff_read_next(coff_reader& r, coff_next* next) {
@@ -118,9 +175,7 @@
     r.layout = mox_coff_standard_type_layout;
 
   long next_c_file = -1;
-  pending_function fn;
-  // Held apart from fn, because fn is cleared at .bf while the end address is needed at .ef.
-  mox_vma function_end = 0;
+  function_state state;
   debug_info_handle* h = handle;
   while (r.symno < r.symcount) {
     coff_next next;
@@ -152,6 +207,7 @@
         // Nothing is recorded yet: the start address and the base line number come only with the
         // .bf symbol.
         if (is_function(r, syment.type)) {
+          pending_function& fn = state.pending;
           fn.name = sym->name;
           fn.storage_class = syment.storage_class;
           fn.type = syment.type;
@@ -172,37 +228,9 @@
         continue;
       case C_FCN:
         if (std::string_view(sym->name) == ".bf") {
-          // Since fn is cleared after use, this also stops a second .bf that has no new function
-          // symbol before it.
-          if (fn.name == nullptr) {
-            nonfatal_message("%ld: .bf without preceding function", this_coff_symno);
-            return false;
-          }
-          // The return type: the type word without its function level, without the
-          // auxiliary entry (which describes the line numbers).
-          debug_type type =
-              parse_coff_type(r, this_coff_symno, decref(r, fn.type), nullptr, false);
-          bool global = fn.storage_class == C_EXT || fn.storage_class == C_WEAKEXT;
-          if (type == nullptr || !debug_record_function(h, fn.name, type, global, address))
-            return false;
-          if (fn.lines != nullptr) {
-            uint32_t base = paux != nullptr ? paux->sym.misc.line_size.line : 0;
-            for (mox_line_number* l = fn.lines + 1; l->line != 0; ++l)
-              if (!debug_record_line(h, l->line + base - 1, fn.section_address + l->u.offset))
-                return false;
-          }
-          function_end = fn.end;
-          fn = pending_function();
-          r.within_function = true;
+          if (!begin_function(r, state, next, address)) return false;
         } else if (std::string_view(sym->name) == ".ef") {
-          if (!r.within_function) {
-            nonfatal_message("%ld: unexpected .ef\n", this_coff_symno);
-            return false;
-          }
-          // The later address wins: a stored end of 0x1040 and an .ef at 0x103c close the function
-          // at 0x1040.
-          if (!debug_end_function(h, std::max(function_end, address))) return false;
-          r.within_function = false;
+          if (!finish_function(r, state, this_coff_symno, address)) return false;
         }
         continue;
       case C_EXTDEF:
